The baseline windows are described as yardsticks for start-up, memory and idle cost, but the only costs they report are start-up times. After the first paint they sit in the event loop until someone closes them, so idle cost has to be sampled from outside by guessing when start-up has ended.

Please let either program be run with `--idle SECONDS`. It should let the window settle after its first paint, measure its own CPU time over that period, say how many audio buffers were requested meanwhile, print the result and exit. Values outside 1 to 86400 should be refused. Runs without the option must behave as before.

The header comment calls these programs yardsticks for start-up, memory and idle cost, yet what they print covers start-up alone. With `ZORVANTA_REPORT_FIRST_PAINT` set there is a `phase main` line and later a `first-paint` line, and then `QApplication::exec()` runs until the window closes. Anyone who wants the idle figure has to sample the process from outside and choose the moment at which start-up counts as over. The program knows that moment exactly, because it already detects its first paint.

The obstacle is that `FirstPaintReport` ties two things together. It recognises the first paint of the window, and the lambda it posts with `QTimer::singleShot(0, ...)` can only print the timestamp. It is also constructed only when the environment variable is set. An idle measurement needs the same recognition with a different consequence, and it must work whether or not the first-paint line is wanted.

I therefore make the class take the action as a `std::function<void()>` and rename it `FirstPaintWatch`, since it no longer reports anything itself. The class sits in an anonymous namespace, so the rename cannot reach another file. The alternative is a second event filter just for idling, but that would repeat the paint test and put another filter on `qApp` during the very start-up being timed. The action is still posted with a zero timer, so the timestamp is taken at the same point as today. The lambda holds its own copy of the function, so it does not depend on the watcher's lifetime.

The first paint is not yet idleness. Deferred work from Qt or the platform plugin probably still runs shortly after it, and on a short measurement that would dominate the result. I let one second pass before taking the starting values. I fix that second as a constant instead of offering another option, because figures from two yardsticks compare only if both settle for the same time.

For the measurement itself, `processCpuNs()` from the benchmark support header covers every thread of the process, which matters here because SDL's audio thread is part of what the audio variant costs. I take `monoNs()` alongside it and print the elapsed time that was really observed. A Qt timer of several seconds is a coarse one and may fire a few percent early or late, so dividing by the requested seconds would skew the rate. Both end values are read before the `printf`, which keeps the cost of printing out of the figure.

CPU time alone does not explain a difference between a playing and a paused device. The audio callback currently only fills the stream with zeros, so I have it also increment an atomic counter, and the idle line gives the increase over the measured period. The counter has to have static storage duration, because the callback is a captureless lambda converted to a function pointer. Relaxed ordering is enough, since nothing else is published through it. One atomic increment per buffer is negligible beside the `memset`. In the variant without audio the count simply stays 0.

Take `--idle 10` as an example. At present nothing looks at that argument, so the window opens and stays until it is closed. With the new behaviour it paints, settles for a second, idles for about ten and prints a line of the form `idle wall W cpu C buffers B`, with W close to 10000000000 nanoseconds, after which the event loop quits. In the audio variant with the default 256 frames at 48000 Hz, the device asks for 187.5 buffers a second, so B should be near 1875. With `--pause` it should be 0, because SDL does not call the callback of a paused device.

The second example is `--idle 0`, which today is ignored in the same way. `argInt` gives 0 for it, and also for text that does not start with a number or for an option with no value after it. A run script that made such a mistake would otherwise wait forever on a window that never quits. So whenever the flag is present and the value lies outside 1 to 86400, the program prints a message to stderr and returns 1, before it opens a device. The upper limit of a day also keeps the conversion to milliseconds well inside an `int`.

When `--idle` is absent, `idleSeconds` is 0 and the watcher is created under the same condition as now, with the same `first-paint` text. When both are requested, the first-paint line is printed and flushed before the idle measurement is scheduled. If someone closes the window during the measurement, the event loop ends early and no idle line appears, which is right because the period was not completed.

A check on this should run the variant without audio with `--idle 1` and expect exit status 0 and exactly one idle line, with a buffer count of 0 and CPU time not negative. It should also expect status 1 for `--idle 0` and for a bare `--idle`. For the audio variant, the useful assertion is a positive count when playing against 0 with `--pause`. The exact count depends on device timing and should not be pinned down.

@@ -1,6 +1,9 @@
 // The yardsticks for start-up, memory and idle cost: a minimal Qt Widgets window of
 // the game window's size, built with the same flags, that reports its first paint
-// the way the game does (ZORVANTA_REPORT_FIRST_PAINT).
+// the way the game does (ZORVANTA_REPORT_FIRST_PAINT). With --idle SECONDS either
+// program also measures itself: a second after the first paint it idles that long,
+// prints "idle wall NS cpu NS buffers N" (the time that passed, the CPU time of all
+// its threads, the audio buffers the device asked for) and quits.
 //   bench_minimal_window                            Qt Widgets only
 //   bench_audio_window --sounds DIR [--frames F] [--pause]   the same window, linked to
 //       SDL2, which opens an audio device with the game's settings and decodes the
@@ -8,6 +11,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 #ifdef ZORVANTA_BENCH_AUDIO
 #include <SDL.h>
 
@@ -20,26 +26,52 @@
 
 namespace {
 
-class FirstPaintReport final : public QObject {
+// Calls `then` once, from the event loop, right after the window's first paint.
+class FirstPaintWatch final : public QObject {
 public:
-    explicit FirstPaintReport(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    FirstPaintWatch(QWidget* window, std::function<void()> then) : window_(window), then_(std::move(then)) {
+        qApp->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || done_) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || w->window() != window_) return false;
         done_ = true;
         qApp->removeEventFilter(this);
-        QTimer::singleShot(0, [] {
-            std::printf("first-paint %lld\n", static_cast<long long>(monoNs()));
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(0, [then = then_] { then(); });
         return false;
     }
 
 private:
     QWidget* window_;
+    std::function<void()> then_;
     bool done_ = false;
 };
+
+constexpr int kSettleMs = 1000;  // what start-up leaves behind is not idle cost
+constexpr long kMaxIdleSeconds = 86400;
+
+// The buffers the audio device has asked for; stays 0 without audio.
+std::atomic<long> buffersAsked{0};
+
+// Lets the window settle, then idle for `seconds`; prints what that cost and quits.
+void measureIdle(long seconds) {
+    QTimer::singleShot(kSettleMs, [seconds] {
+        const std::int64_t wallStart = monoNs();
+        const std::int64_t cpuStart = processCpuNs();
+        const long buffersStart = buffersAsked.load(std::memory_order_relaxed);
+        QTimer::singleShot(static_cast<int>(seconds * 1000), [=] {
+            // The timer may be a little early or late: the time that passed is printed.
+            const std::int64_t wall = monoNs() - wallStart;
+            const std::int64_t cpu = processCpuNs() - cpuStart;
+            const long buffers = buffersAsked.load(std::memory_order_relaxed) - buffersStart;
+            std::printf("idle wall %lld cpu %lld buffers %ld\n", static_cast<long long>(wall),
+                        static_cast<long long>(cpu), buffers);
+            std::fflush(stdout);
+            QApplication::quit();
+        });
+    });
+}
 
 }  // namespace
 
@@ -51,6 +83,12 @@
     }
     QApplication app(argc, argv);
 
+    const long idleSeconds = argInt(argc, argv, "--idle", 0);
+    if (hasFlag(argc, argv, "--idle") && (idleSeconds < 1 || idleSeconds > kMaxIdleSeconds)) {
+        std::fprintf(stderr, "baseline: --idle takes 1 to %ld seconds\n", kMaxIdleSeconds);
+        return 1;
+    }
+
 #ifdef ZORVANTA_BENCH_AUDIO
     const std::string dir = arg(argc, argv, "--sounds", "");
     const int frames = static_cast<int>(argInt(argc, argv, "--frames", 256));
@@ -59,6 +97,7 @@
     if (!dir.empty()) {
         device = openDeviceFormat(frames, [](void*, Uint8* stream, int len) {
             std::memset(stream, 0, static_cast<std::size_t>(len));
+            buffersAsked.fetch_add(1, std::memory_order_relaxed);
         });
         if (device == 0) {
             std::fprintf(stderr, "baseline: no audio: %s\n", SDL_GetError());
@@ -78,8 +117,17 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Baseline"));
     window.setFixedSize(619, 291);  // the game window's client size
-    std::unique_ptr<FirstPaintReport> report;
-    if (std::getenv("ZORVANTA_REPORT_FIRST_PAINT")) report = std::make_unique<FirstPaintReport>(&window);
+    const bool reportPaint = std::getenv("ZORVANTA_REPORT_FIRST_PAINT") != nullptr;
+    std::unique_ptr<FirstPaintWatch> watch;
+    if (reportPaint || idleSeconds > 0) {
+        watch = std::make_unique<FirstPaintWatch>(&window, [reportPaint, idleSeconds] {
+            if (reportPaint) {
+                std::printf("first-paint %lld\n", static_cast<long long>(monoNs()));
+                std::fflush(stdout);
+            }
+            if (idleSeconds > 0) measureIdle(idleSeconds);
+        });
+    }
     window.show();
     const int status = QApplication::exec();
 #ifdef ZORVANTA_BENCH_AUDIO
